The memory map tests cover the RCX and the NXT, but no test runs on the TETRIX, although it is a supported platform that is meant to share the NXT's layout of 20 tasks and 160 subroutines. A mistake that affects only the TETRIX would therefore go unnoticed. Please cover it for the cleared map, for the ranges and dump of a filled map, for the fresh map made when the platform changes, and for the numbers and start addresses of compiled code segments. The RCX and NXT checks should stay as they are.

The program has three effective platforms: RCX, NXT and TETRIX. The cleared-map test loops over PLATFORM_RCX and PLATFORM_NXT, the platform-change test goes from the RCX straight to PLATFORM_NXT, and the segment-number checks run on the platform that the test starts with. The fixture comment sums this up by saying that a test switches with UsePlatform where it needs the RCX. Nothing here selects the TETRIX.

That gap matters because the TETRIX has its own platform number, 15, while it shares CTaskMemoryMap with the NXT. Code that asks for PLATFORM_NXT alone, where it should ask for the whole family, works on the NXT and fails on the TETRIX. The map factory and GetCodeSegmentNumber both have to choose by platform, so they are the likely places for such a slip. With the present checks it would stay hidden.

The cheapest case is the cleared map. Its loop body already holds for every platform, so PLATFORM_TETRIX only has to join the list. Today FormatCodeLocation(0, 0) is checked as "Task offset start (0)" for two platforms, and with the longer list it is checked for three. SCOPED_TRACE prints the platform number, so a failure on the new pass shows 15.

For a filled map I prefer a separate test to a platform loop around an existing one. A loop would only repeat a table chosen for other purposes, whereas a separate test can use the first and last place of each kind. I put task 0 at 0x100, task 19 at 0x140, subroutine 0 at 0x180 and subroutine 159 at 0x200. If the map had fewer places, or if the tasks did not run directly into the subroutines, these entries would show it. Subroutine 159 has no following entry, so its end is the highest start seen. I raise that to 0x240 through task 5 and then set task 5 back to 0, which leaves it unused.

The expected values follow from those starts. Task 0 runs from 0x100 to 0x140, which is 64 bytes, so the first task line of the dump begins with 00000100(00064), and the four unused tasks after it print 00000140(empty). Subroutine 0 runs from 0x180 to 0x200 and prints 00000180(00128). Subroutine 159 runs from 0x200 to 0x240 and closes the line for 155 with 00000200(00064). I also pin the 39 lines of the whole dump. I choose addresses without hexadecimal letters, so the test does not depend on the case in which this dump prints them.

In the platform-change test the order matters. I place the TETRIX between the RCX and the NXT, so the test still ends with the NXT stored, because SetPlatformType saves its value at once. Today address 0x18 goes from "Task: +0x0008" on the RCX to "BAD_LOC +0x0018" on the NXT. Now it becomes BAD_LOC on the TETRIX first. Then I give that map a task from 0x10 to 0x40, so the address reads "Task: +0x0008" again, and the change to the NXT must lose it once more. This second change is the more telling one, since both platforms use the same map class and a map kept by mistake would still pass the dynamic_cast check.

The segment numbers need a compiled program, so I add them at the end of the test that already has one. After UsePlatform(PLATFORM_TETRIX), bump must still be nBump + 20 and second must still be nSecond. The map is new at that point, so the start address of bump must be 0 and no longer 0x2400. This relies on the segment tables being independent of the map, which is probably so, because they are filled by RegisterCodeSegments and not by the map factory.

Two comments need to follow. The fixture comment should name the TETRIX beside the RCX, and the comment on the platform-change test should speak of each switch, as there are now two. Only test code changes, and the existing expectations keep their values.

@@ -17,8 +17,9 @@
 namespace {
 
 // Fixture for both map layouts. Each test starts on the NXT with a newly created map and switches
-// with UsePlatform where it needs the RCX. The map, the settings and DebugStatusBlock are global,
-// so TearDown resets the status block and the table address that a test may have set.
+// with UsePlatform where it needs the RCX or the TETRIX. The map, the settings and
+// DebugStatusBlock are global, so TearDown resets the status block and the table address that a
+// test may have set.
 class MemoryMapTest : public ::testing::Test {
   protected:
     void SetUp() override { UsePlatform(PLATFORM_NXT); }
@@ -45,7 +46,7 @@
 // With every start at 0, only address 0 resolves, as a task at offset 0. Any other address comes
 // out of FormatCodeLocation as BAD_LOC with the whole address as its offset.
 TEST_F(MemoryMapTest, AClearedMapFindsOnlyAddressZero) {
-    for (int nType : {PLATFORM_RCX, PLATFORM_NXT}) {
+    for (int nType : {PLATFORM_RCX, PLATFORM_NXT, PLATFORM_TETRIX}) {
         SCOPED_TRACE(nType);
         UsePlatform(nType);
         CProgramMemoryMap& map = GetProgramMemoryMap();
@@ -140,6 +141,32 @@
     EXPECT_EQ(" 0:  00000100(00128) 00000180(empty) 00000180(00128) 00000200(empty) 00000200(empty)",
               lines[35]);
     EXPECT_EQ(39u, lines.size()) << "20 tasks in four lines";
+}
+
+// The TETRIX has a platform number of its own but keeps its one program in the NXT's layout. The
+// table uses the first and the last place of each kind, so a map with fewer places would show.
+TEST_F(MemoryMapTest, TheTetrixKeepsTheNxtLayout) {
+    UsePlatform(PLATFORM_TETRIX);
+    CProgramMemoryMap& map = GetProgramMemoryMap();
+    EXPECT_EQ(160, map.GetSubroutineCount());
+    map.SetTaskStart(0, 0x100);
+    map.SetTaskStart(19, 0x140);
+    map.SetSubStart(0, 0x180);
+    map.SetSubStart(159, 0x200);
+    // Task 5 only raises the highest start seen, which ends subroutine 159, and is unused again.
+    map.SetTaskStart(5, 0x240);
+    map.SetTaskStart(5, 0);
+    map.FillGaps();
+    EXPECT_EQ(0x180u, map.GetTaskEnd(19)) << "the last task ends at subroutine 0";
+    EXPECT_EQ(0x240u, map.GetSubEnd(159));
+    std::vector<std::string> lines = Dump();
+    ASSERT_EQ(39u, lines.size());
+    EXPECT_EQ(" 0:  00000180(00128) 00000200(empty) 00000200(empty) 00000200(empty) 00000200(empty)",
+              lines[1]);
+    EXPECT_EQ("155:  00000200(empty) 00000200(empty) 00000200(empty) 00000200(empty) 00000200(00064)",
+              lines[32]);
+    EXPECT_EQ(" 0:  00000100(00064) 00000140(empty) 00000140(empty) 00000140(empty) 00000140(empty)",
+              lines[35]);
 }
 
 // The datalog section and the total line of the RCX dump, with the table read from the robot.
@@ -233,12 +260,20 @@
 }
 
 // Task 0 runs from 0x10 to the datalog at 0x40, so 0x18 is offset 8 in it, with no name before the
-// offset. After the switch the same address is unknown, which shows that no ranges carry over to
+// offset. After each switch the same address is unknown, which shows that no ranges carry over to
 // the new map.
 TEST_F(MemoryMapTest, ChangingThePlatformReplacesTheMap) {
     UsePlatform(PLATFORM_RCX);
     GetProgramMemoryMap().SetProgramTaskStart(0, 0, 0x10);
     GetProgramMemoryMap().SetMemoryInfo(0, 0x40);
+    GetProgramMemoryMap().FillGaps();
+    EXPECT_EQ("Task: +0x0008", FormatCodeLocation(0, 0x18));
+    SetPlatformType(theSettings, PLATFORM_TETRIX);
+    EXPECT_NE(nullptr, dynamic_cast<CTaskMemoryMap*>(&GetProgramMemoryMap()));
+    EXPECT_EQ("BAD_LOC +0x0018", FormatCodeLocation(0, 0x18));
+    // The NXT uses the same map class, so only a range set here shows that its map is a new one.
+    GetProgramMemoryMap().SetTaskStart(0, 0x10);
+    GetProgramMemoryMap().SetTaskStart(1, 0x40);
     GetProgramMemoryMap().FillGaps();
     EXPECT_EQ("Task: +0x0008", FormatCodeLocation(0, 0x18));
     SetPlatformType(theSettings, PLATFORM_NXT);
@@ -300,6 +335,11 @@
     // keeps its own number.
     EXPECT_EQ(nBump + 20, GetCodeSegmentNumber(*GetSubroutineSegment(nBump)));
     EXPECT_EQ(nSecond, GetCodeSegmentNumber(*GetTaskSegment(nSecond)));
+    // The TETRIX numbers its segments in the same way. Its map is new, so bump has no start yet.
+    UsePlatform(PLATFORM_TETRIX);
+    EXPECT_EQ(nBump + 20, GetCodeSegmentNumber(*GetSubroutineSegment(nBump)));
+    EXPECT_EQ(nSecond, GetCodeSegmentNumber(*GetTaskSegment(nSecond)));
+    EXPECT_EQ(0u, GetCodeSegmentStartAddress(*GetSubroutineSegment(nBump)));
 }
 
 } // namespace
